The program prints each current event's kind, time and velocity, but not the direction the water sets towards, although the model gives one. An independent computation therefore cannot check directions, including a subordinate's own. Add a `--directions` option, given as the first argument, that puts the direction in degrees true after each velocity, in both the event lines and the `--velocities` output, with a `-` where there is none. Without the option, the printed results must stay as they are. The usage text should show both forms, and a `--velocities` call with the wrong number of arguments should print it.

For each event the program writes a kind code, the time in milliseconds and the velocity to six decimals, and then goes on to the next event. `CurrentEvent` has a fourth member, `direction`, which holds the degrees true the water sets towards. The output loop never reads it. The `--velocities` form has the same gap: it prints one number a line, although the `CurrentModel` it has loaded carries `directions`.

This matters because the program exists so that its output can be compared with an independent computation. The direction is a computed value, not just a copied field. The model takes a missing ebb direction as the flood's reversed, and it gives a subordinate its own directions instead of its reference's. A mistake in either rule would leave the present output exactly the same, so no comparison based on it could find the mistake.

I don't want to add the field unconditionally. The header comment documents the line as a kind, a time and a velocity for each event, and a reader that takes the items three at a time would lose its place if a fourth appeared. An option keeps today's output for today's calls. I make it a modifier of both forms, not a third mode, because the direction belongs beside the velocity wherever a velocity is printed.

The simplest way to read the option is to look for `--directions` in `argv[1]` and, when it is there, decrease `argc` and advance `argv` by one. All the later positions, such as `argv[1]` for the start and `argv[5]` for the velocity file, then mean the same with and without the option. The alternative is an index offset carried through every access, which is easy to forget in one place. The cost is that the option must come first, and the header comment says so.

An event without a direction still needs something in its place. If a slack printed nothing there, the number of fields would vary from event to event, and a reader would have to know the kinds to split the line. I print `-` instead, so with the option every event has exactly four fields. The same mark serves a maximum at a station that gives no direction, because in both cases the `std::optional` is empty. A small helper, `appendDirection`, writes the separating space and either the number or the mark, so the two forms cannot drift apart.

Take a maximum flood at 1700000000 seconds with velocity 2.5 and direction 45. The present lines give ` mf 1700000000000 2.500000`, and they would give the same text if the direction were 225. With the option the item becomes ` mf 1700000000000 2.500000 45.000`. A slack before ebb one hour later is ` sbe 1700003600000 0.000000` now and gains a final ` -` with the option. I choose three decimals so that a fractional direction in a station file is not rounded to a whole degree before it is compared.

In the `--velocities` form there is no event to take the direction from, so I call `setDirection` with the model's directions and the velocity. For a model with flood 45 and ebb 225, a velocity of -1.25 prints `-1.250000` today and `-1.250000 225.000` with the option. The newline now has to be written after the optional field, so it leaves the `snprintf` format and is added on its own. Without the option the bytes are the same as before. The call uses the unrounded velocity, so a value such as 0.0000001 prints as `0.000000` but still has the flood direction. That is correct, since where the station gives its directions only an exact zero has no direction.

The usage text needs attention too. It names only the event form today, so `--velocities` is missing from it, and the new option applies to both. The velocity form also returns 2 without a word when `argc` is 4 or more but not 6. That becomes more likely to confuse someone once there is an option that must come first: `--velocities --directions` followed by the four values has an `argc` of 7 and would fail silently. I therefore put the text in a `usage` function that returns 2 and use it for both wrong counts. The exit status does not change, and a model that fails to load still reports its own error.

The subordinate branch needs no change of its own. It already passes the station's own `setDirections` into `subordinateCurrentEvents`, and the header states that the resulting direction is the subordinate's. Reference and subordinate events reach the same output loop, so one call after the velocity covers both.

A test should run the same station with and without the option and check that removing every fourth field of an event gives the plain line back. It should also check that slacks carry `-`, that floods and ebbs carry the station's two directions, and that a subordinate whose directions differ from its reference's prints its own. For `--velocities`, one positive and one negative step are enough. An option misplaced between `--velocities` and its four values should exit with 2 and print the usage text on the error stream.

@@ -5,14 +5,19 @@
 //   nf ne: slack before flood, max flood, slack before ebb, max ebb, min flood, min ebb; velocity
 //   in knots, flood positive, to 1e-6)
 // A subordinate is predicted from its reference's file beside it (same folder naming rule).
-//   current_events FROM_SECONDS DAYS FILE...
+//   current_events [--directions] FROM_SECONDS DAYS FILE...
 // Or the velocity of one reference at steps, one a line (knots, to 1e-6):
-//   current_events --velocities FROM_SECONDS STEP_SECONDS COUNT FILE
+//   current_events [--directions] --velocities FROM_SECONDS STEP_SECONDS COUNT FILE
+// With --directions, which must come first, " DIRECTION" follows each velocity in either form:
+// the degrees true the water sets towards, to 1e-3, or "-" where there is none (a slack, a
+// velocity of zero, a station that gives no direction). A subordinate's are its own, not its
+// reference's.
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,18 @@
     case CurrentEventKind::minEbb: return "ne";
   }
   return "?";
+}
+
+// Appends " DIRECTION" to a line: degrees true, to 1e-3, or "-" where there is none, so that the
+// number of fields is the same for every velocity.
+void appendDirection(std::string& line, const std::optional<double>& direction) {
+  line += ' ';
+  if (!direction) {
+    line += '-';
+    return;
+  }
+  char number[32];
+  line.append(number, std::to_chars(number, number + sizeof number, *direction, std::chars_format::fixed, 3).ptr);
 }
 
 // The file of a reference id beside `file`: stations/<source>/<rest>.json, lower case, '@' as '.'.
@@ -59,23 +76,37 @@
   return true;
 }
 
+// Prints how the program is called. Returned: the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: current_events [--directions] FROM_SECONDS DAYS FILE...\n"
+               "       current_events [--directions] --velocities FROM_SECONDS STEP_SECONDS COUNT FILE\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: current_events FROM_SECONDS DAYS FILE...\n");
-    return 2;
+  // The option is taken off the front: the other arguments keep their places with and without it.
+  const bool directions = argc > 1 && std::string(argv[1]) == "--directions";
+  if (directions) {
+    --argc;
+    ++argv;
   }
+  if (argc < 4) return usage();
   if (std::string(argv[1]) == "--velocities") {
+    if (argc != 6) return usage();
     CurrentModel m;
-    if (argc != 6 || !model(argv[5], m)) return 2;
+    if (!model(argv[5], m)) return 2;
     const double from = std::strtod(argv[2], nullptr), step = std::strtod(argv[3], nullptr);
     const double to = from + step * (std::strtod(argv[4], nullptr) - 0.5);
     std::string text;
     char item[32];
     for (double v : currentVelocitiesAtSteps(m, from, to, step)) {
-      std::snprintf(item, sizeof item, "%.6f\n", v);
+      std::snprintf(item, sizeof item, "%.6f", v);
       text += item;
+      if (directions) appendDirection(text, setDirection(m.directions, v));
+      text += '\n';
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
@@ -115,6 +146,7 @@
       line.append(number, std::to_chars(number, number + sizeof number, std::llround(e.time * 1000.0)).ptr);
       line += ' ';
       line.append(number, std::to_chars(number, number + sizeof number, e.velocity, std::chars_format::fixed, 6).ptr);
+      if (directions) appendDirection(line, e.direction);
     }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
